Reading a list of recently used files counts any element whose local name is `bookmark`, wherever it stands and whatever namespace it is in. An element of that name inside another bookmark's metadata, or one from a foreign vocabulary, is therefore reported as an entry, and its `href` as a document in the list. Only XBEL's own bookmarks, those directly in the root or in folders nested below it, should be reported. The verdict on whether the document is readable, the bookmarks found before a late error and the emptied list should stay as they are.

`readXbel` runs one flat loop over the tokens. The first start tag has to pass `isRoot`, and from then on every start tag whose `name()` is `bookmark` adds one to `entries` and, if it has a non-empty `href`, one item to `hrefs`. The loop keeps no record of where in the tree it is. `name()` is also the local name without its prefix, so the namespace goes unnoticed for bookmarks, although `isRoot` does check it for the root.

This matters because XBEL lets an owner put arbitrary XML into a bookmark's metadata. Take a root that declares the prefix `x` and holds a bookmark with the href `file:///a`, whose metadata contains an `x:bookmark` with the href `file:///b`. The present loop gives `entries` 2 and both hrefs. The list has one entry, and `file:///b` is somebody's private data. With position and namespace taken into account, the result is `entries` 1 and the single href `file:///a`.

The smallest remedy would be to add the namespace test to the bookmark branch. That handles `x:bookmark`, but an unprefixed `bookmark` inside metadata would still count, because it has no namespace either. Position is the more reliable criterion, so I want both: the element has no namespace, and its parent is the root or a folder that is itself reached that way. I turn `isRoot` into `isElement`, which takes the name to compare, so that root, folder and bookmark are all judged by the same rule.

The walk itself goes into `readEntries`. It enters folders, records bookmarks, and calls `skipCurrentElement()` on everything that is not a folder, including a bookmark once its attributes have been read. Since every skipped element is consumed together with its end tag, any end tag the loop meets belongs to the root or to an entered folder. A single counter, `open`, is therefore enough to know when the root closes. A recursive function per folder would read just as well, but the file is outside input and its nesting depth would then decide how much stack is used.

Folders need care, because a stricter reader could easily lose them. For a root with a folder holding a bookmark with the href `file:///a`, followed by a bookmark without an href, the present code gives `entries` 2 and one href, and the new code gives the same. Bookmarks without an href are still counted, and the order of `hrefs` is still document order. What does change is that an unprefixed bookmark inside an element that is neither the root nor a folder is no longer an entry, and neither is a bookmark placed directly in another bookmark.

Errors have to come out as before. If the markup breaks inside a bookmark's content, `skipCurrentElement()` stops at the invalid token, `atEnd()` becomes true and the loop ends with `open` still above zero. The bookmark was recorded before the skip, so it stays in the list while `readable` is false. Errors after the root are less obvious: `readEntries` returns at the root's end tag, so `readXbel` has to read on to the end of the document. Without that, a second top-level element would go unnoticed and `readable` would wrongly become true.

Both functions now begin by finding the first start tag and checking that it is `xbel`. `emptyXbel` already has a loop for this, so I move it into `enterRoot` and use it in both places. The condition is the negation of the one `emptyXbel` tests today, so it falls back to `kGtkEmpty` for the same documents. `rootSeen` is no longer needed, because `readXbel` returns the default list when `enterRoot` fails, and `readable` is false in that list.

Callers can notice smaller `entries` and fewer `hrefs` for documents that carry such foreign elements. The recent-items code reads the old list with `readXbel` and writes what `emptyXbel` makes of it, and the fuzz target reads emptied lists back. An emptied list has no elements below its root, so that reading is not affected. It still has to be checked whether the recent-items code treats an `entries` of zero specially, though a list with nothing but foreign bookmarks is probably rare.

A test should pin down the prefixed bookmark in metadata, the same case without a prefix, and a bookmark two folders deep that must still count. It should also cover a bookmark that follows a skipped element, since that shows the counter is not disturbed. For errors I would test broken markup inside a bookmark, which keeps the entry with `readable` false, and a second top-level element after a sound root, which also gives `readable` false.

@@ -1,6 +1,7 @@
 /*
  * Reads a list of recently used files with a streaming parser and builds the empty list that can
- * take its place. Reading collects the bookmarks' hrefs. Emptying goes no further than the root's
+ * take its place. Reading collects the hrefs of the list's own bookmarks, those directly in the
+ * root or in folders, and skips the rest. Emptying goes no further than the root's
  * start tag, copies its declarations and attributes to a new element and puts the result through
  * the same reader. Where the root cannot be used, a fixed GTK document is returned.
  */
@@ -22,9 +23,41 @@
                          ">\n"
                          "</xbel>\n";
 
-// A root that is itself in a namespace fails; declaring prefixes on it does no harm.
-bool isRoot(const QXmlStreamReader& xml) {
-    return xml.name() == QLatin1String("xbel") && xml.namespaceUri().isEmpty();
+// XBEL's own elements are in no namespace. One that is itself in a namespace fails; declaring
+// prefixes on it does no harm.
+bool isElement(const QXmlStreamReader& xml, const char* name) {
+    return xml.name() == QLatin1String(name) && xml.namespaceUri().isEmpty();
+}
+
+// Reads up to the first start tag; false if there is none or it is not <xbel>.
+bool enterRoot(QXmlStreamReader& xml) {
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
+    }
+    return !xml.hasError() && isElement(xml, "xbel");
+}
+
+// Collects the bookmarks in the root and its folders, up to the root's end tag. Other elements
+// are skipped whole, and so is a bookmark's content: a <bookmark> in there is not an entry.
+void readEntries(QXmlStreamReader& xml, XbelList& list) {
+    // The root and the folders entered. Not recursive, as the file decides how deep they nest.
+    int open = 1;
+    while (open > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) --open;
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (isElement(xml, "folder")) {
+            ++open;
+            continue;
+        }
+        if (isElement(xml, "bookmark")) {
+            // Counted even without an href: three bookmarks, one lacking it, give entries 3 and
+            // two hrefs.
+            ++list.entries;
+            const QStringView href = xml.attributes().value(QLatin1String("href"));
+            if (!href.isEmpty()) list.hrefs << href.toUtf8();
+        }
+        xml.skipCurrentElement();
+    }
 }
 
 } // namespace
@@ -32,31 +65,19 @@
 XbelList readXbel(const QByteArray& document) {
     XbelList list;
     QXmlStreamReader xml(document);
-    bool rootSeen = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (!rootSeen) {
-            rootSeen = true;
-            if (!isRoot(xml)) return list;
-        } else if (xml.name() == QLatin1String("bookmark")) {
-            // Counted even without an href: three bookmarks, one lacking it, give entries 3 and
-            // two hrefs.
-            ++list.entries;
-            const QStringView href = xml.attributes().value(QLatin1String("href"));
-            if (!href.isEmpty()) list.hrefs << href.toUtf8();
-        }
-    }
+    if (!enterRoot(xml)) return list;
+    readEntries(xml, list);
+    // What follows the root has to be well-formed too.
+    while (!xml.atEnd()) xml.readNext();
     // After a late error the entries and hrefs found before it stay in the list, with readable
     // false.
-    list.readable = rootSeen && !xml.hasError();
+    list.readable = !xml.hasError();
     return list;
 }
 
 QByteArray emptyXbel(const QByteArray& document) {
     QXmlStreamReader xml(document);
-    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
-    }
-    if (xml.hasError() || !isRoot(xml)) return QByteArray(kGtkEmpty);
+    if (!enterRoot(xml)) return QByteArray(kGtkEmpty);
     const QXmlStreamNamespaceDeclarations namespaces = xml.namespaceDeclarations();
     const QXmlStreamAttributes attributes = xml.attributes();
 
